The data folder option test and the test for a settings folder that cannot be made trust the paths the setup returns. Neither checks that the engine uses those paths, so the setup could report one folder while settings go to another.

Please make both tests check where a changed setting really lands. The option test should also show that the log is in the chosen folder and that the XDG folders stay unmade. Also cover settings from an older version when their new folder cannot be made, both for the full setup and for `moveOldSettings` alone: the old file must survive.

The setup has two results: the paths it puts in `DesktopFolders`, and the state it leaves in `FileUtils`, which decides where the settings store writes. Only the second one matters to a player. The data folder option test compares `folders.data` with `root + "/mine/"` and `folders.config` with `folders.data`, and it ends there. The test for a blocked settings folder likewise compares the two returned paths and counts one log line.

Suppose the setup returns `root + "/mine/"` for both folders but leaves the engine's config path on the XDG folder. Under the present lines the option test passes, because both returned strings are right, while every setting goes to a folder the user did not ask for. With the new lines, `getConfigPath()` is compared with `root + "/mine/"` and the test fails. The same reasoning applies to the blocked folder, where a wrong engine path could mean that settings are not saved at all.

The XDG test already contains the right check: it compares `getConfigPath()`, sets `soundVolume` to 4, flushes, and looks for `settings.ini`. Three more places need that sequence, so I move it into the fixture as `expectSettingsWrittenTo` and do not copy it. The XDG test then calls it with `folders.config`. It keeps its own checks that the data folder holds no `settings.ini` and does hold `jumpgame.log`, because those concern the separation of the two folders.

Checking only that the file exists is too weak for one of the new uses. When an older version has left a `settings.ini` in the folder, it exists whether or not the new value reaches it. The helper therefore reads the bytes before the change and expects different bytes afterwards. For a missing file, `before` is the empty string and the written file must not be empty. For an old file holding only `LingQu_Type`, adding `soundVolume` has to change the text. I prefer this to searching the file for the key, since that would tie the test to how the store lays out its text.

The flush has to stay in the helper. The store hands its writes to the job queue, so without a flush the file might not be there yet when the test reads it. The helper needs nothing from the test object, so it can be static and take the folder as its one argument. Like the paths the setup returns, that argument ends in a slash, which allows appending the file name directly.

The option test also needs the XDG variables. Without them, a setup that still touched the default folders would do so in the home directory of whoever runs the tests, and the test would not notice. I point both variables at `root + "/data"` and `root + "/config"`, which do not exist, and expect both to be absent at the end. The check comes after the setting is written, so a stray settings write is caught as well as a stray folder. The writable path and `jumpgame.log` complete the claim in the test's name that everything is kept in the one folder.

In the blocked case the helper call goes after the log count. The count of 1 for `root + "/plain-file/jumpgame/"` then still describes the setup alone, and the write cannot affect it. The argument is `folders.data`, which the line above the count already requires to equal `folders.config`.

A player who upgrades with a blocked settings folder is the case where something can actually be lost. The new test stores `LingQu_Type` as 2 in the data folder and then destroys the store. That waits for the write and also forgets the value, so the later read has to come from the file. After the setup, the bytes must equal the earlier ones, the value must read as 2, and a further change must go to the same folder. The assertion that `before` is not empty matters, because two failed reads would otherwise compare equal.

`moveOldSettings` also promises to return false when the old file stays where it was and must still be read from there. That result is probably not pinned directly yet, so I add a small case for it. The target is a path below a plain file, which cannot become a folder whatever rights the tests run with; removing write permission would not stop a run as root. The old file must still read "old", and the plain file must still read "x".

I do not count log lines in that last case. The contract mentions one line, but I would have to check its wording before matching on it, and the return value and the surviving file are what a caller depends on. Everything here describes behaviour the setup already documents, so only the tests change, and they should pass against the program as it stands.

@@ -42,6 +42,17 @@
         eng::setLogFile("");
         testenv::freshWritableDir();
     }
+    // Changes a setting and checks that it lands in the settings file of `folder`, which ends in a
+    // slash. The bytes are compared too, because an older file may be there already.
+    static void expectSettingsWrittenTo(const std::string& folder) {
+        EXPECT_EQ(eng::FileUtils::getInstance()->getConfigPath(), folder);
+        const std::string before = read(folder + "settings.ini");
+        eng::SettingsStore::getInstance()->setIntegerForKey("soundVolume", 4);
+        // The flush puts the value on disk before the test looks for settings.ini.
+        eng::SettingsStore::getInstance()->flush();
+        EXPECT_TRUE(fs::exists(folder + "settings.ini")) << folder;
+        EXPECT_NE(read(folder + "settings.ini"), before) << folder;
+    }
     std::string root;
 };
 
@@ -57,22 +68,26 @@
     EXPECT_EQ(folders.data, root + "/data/jumpgame/");
     EXPECT_EQ(folders.config, root + "/config/jumpgame/");
     EXPECT_EQ(eng::FileUtils::getInstance()->getWritablePath(), folders.data);
-    EXPECT_EQ(eng::FileUtils::getInstance()->getConfigPath(), folders.config);
-    eng::SettingsStore::getInstance()->setIntegerForKey("soundVolume", 4);
-    // The flush puts the value on disk before the test looks for settings.ini.
-    eng::SettingsStore::getInstance()->flush();
-    EXPECT_TRUE(fs::exists(folders.config + "settings.ini"));
+    expectSettingsWrittenTo(folders.config);
     EXPECT_FALSE(fs::exists(folders.data + "settings.ini"));
     EXPECT_TRUE(fs::exists(folders.data + "jumpgame.log"));
 }
 
 TEST_F(DesktopFoldersTest, DataDirOptionKeepsEverythingInIt) {
+    // Neither base exists yet, so a setup that still used one of them would leave a folder behind.
+    ScopedEnv data("XDG_DATA_HOME", root + "/data");
+    ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
     DesktopFolders folders;
     std::string error;
     // The "/./" has to vanish: both folders come out as root/mine/.
     ASSERT_TRUE(setUpDesktopFolders(root + "/mine/./", folders, error)) << error;
     EXPECT_EQ(folders.data, root + "/mine/");
     EXPECT_EQ(folders.config, folders.data);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getWritablePath(), folders.data);
+    expectSettingsWrittenTo(folders.data);
+    EXPECT_TRUE(fs::exists(folders.data + "jumpgame.log"));
+    EXPECT_FALSE(fs::exists(root + "/data"));
+    EXPECT_FALSE(fs::exists(root + "/config"));
 }
 
 // Settings an older version kept beside the save move to the settings folder once, whole.
@@ -130,6 +145,17 @@
     EXPECT_EQ(read(from / "settings.ini"), "old");
 }
 
+TEST_F(DesktopFoldersTest, MoveOldSettingsKeepsTheOldFileWhenTheMoveFails) {
+    const fs::path from = fs::path(root) / "from";
+    fs::create_directories(from);
+    std::ofstream(from / "settings.ini") << "old";
+    // Nothing can be placed below a plain file, whatever rights the tests run with.
+    std::ofstream(root + "/plain-file") << "x";
+    EXPECT_FALSE(moveOldSettings(from.string(), root + "/plain-file/to"));
+    EXPECT_EQ(read(from / "settings.ini"), "old");
+    EXPECT_EQ(read(root + "/plain-file"), "x");
+}
+
 TEST_F(DesktopFoldersTest, ADataFolderThatCannotBeMadeStopsTheGameNamingIt) {
     // A plain file stands where a parent folder is needed, so making the folder fails whatever
     // rights the tests run with.
@@ -152,6 +178,28 @@
     ASSERT_TRUE(setUpDesktopFolders("", folders, error)) << error;
     EXPECT_EQ(folders.config, folders.data);
     EXPECT_EQ(logs.count(root + "/plain-file/jumpgame/"), 1u);
+    expectSettingsWrittenTo(folders.data);
+}
+
+TEST_F(DesktopFoldersTest, OldSettingsStayInUseWhenTheSettingsFolderCannotBeMade) {
+    std::ofstream(root + "/plain-file") << "x";
+    ScopedEnv data("XDG_DATA_HOME", root + "/data");
+    ScopedEnv config("XDG_CONFIG_HOME", root + "/plain-file");
+    const std::string oldDir = root + "/data/jumpgame/";
+    fs::create_directories(oldDir);
+    eng::FileUtils::getInstance()->setWritablePath(oldDir);
+    eng::SettingsStore::getInstance()->setIntegerForKey("LingQu_Type", 2);
+    // Writes the value out and forgets it, so the read after the setup comes from the file.
+    eng::SettingsStore::destroyInstance();
+    const std::string before = read(oldDir + "settings.ini");
+    ASSERT_FALSE(before.empty());
+
+    DesktopFolders folders;
+    std::string error;
+    ASSERT_TRUE(setUpDesktopFolders("", folders, error)) << error;
+    EXPECT_EQ(read(oldDir + "settings.ini"), before);
+    EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("LingQu_Type"), 2);
+    expectSettingsWrittenTo(oldDir);
 }
 
 }  // namespace
